The archive reader's tests try many rules at one sample point only. The lists are compared word for word only for a file that interleaves "tga" and "raw" entries. Wrong magic is tried on the first letter, a cut entry header at few lengths, a negative size for "raw" alone, and wrong shapes at a few indices with grossly wrong sizes. A reader that slips elsewhere would still pass. Please cover either kind coming first, each magic letter, each cut within the count and an entry header, negative sizes for both kinds, and near-miss sizes at every index the demo reads. Keep the existing checks.

The tests for archive_read pin exact messages, which is their strength, but most rules are exercised at a single point. RefusesWrongMagic changes only b[0], the negative size is tried only with a "raw" entry, and the cut inside an entry header is tried after five of its seven bytes. Each check is right, yet each leaves room for a reader that handles the sampled point and slips at the one beside it.

The success case has the same weakness in another form. It compares every word and byte, but only for the order that fixture_entries produces, where each "raw" entry follows the "tga" entry of the same index until the "tga" entries run out. The header of the reader promises two null-terminated lists in file order, which says nothing about interleaving. So an archive with all entries of one kind first is equally valid, and no comparison covers it.

To test a second and third order I need the same word-for-word comparison, and today it is written out inside ReadsEveryEntryInFileOrderWithinItsList. Copying those loops would be the quick way, but then three copies could drift apart. I prefer to move the comparison into the fixture class as expect_lists, next to expect_refused, so that acceptance and refusal each have one helper. It takes the bytes and the expected sizes of both lists.

The helper must not lose any check that the test makes now. The present lines check that text[12] and maps[19] are null, that maps[18] is non-null although it is empty, and that word 1 of text[11] is right. If the test appends 8 to the text sizes and 0 to the maps sizes, the helper covers all of this: it requires a non-null pointer for each listed entry, compares all its contents, and requires null at the index after the last one. It even gains a little, because both words of text[11] are now compared instead of one.

The assertion on each pointer stays an ASSERT_NE inside the loop. If a list ends too early, the helper returns at the null and does not index past it. That leaks the archive in a failing test, as the present test does too, and I accept it there.

For the orders I use std::stable_partition on the fixture entries, once with "raw" first and once with "tga" first. It has to be the stable version, because the expected contents depend on each kind keeping its own order. With "raw" first, the eighteen "raw" entries fill positions 0 to 17 and text[0] is entry 18 of the file. With "tga" first, maps[0] is entry 11. In both cases the expected lists are identical to those of the interleaved file. A SCOPED_TRACE names the order in a failure, since the helper's own messages give only the list and the index.

For the magic I go through the four letters and put the capital at each position in turn. Today the bytes "Zorv" are refused and "zorV" is never tried; with the loop both must give the same line about the data file format. The same loop also feeds the prefix before that letter, so files of 0, 1, 2 and 3 bytes are covered. The present checks for the empty file and for the three letters "zor" are the first and the last of these prefixes, so neither is lost.

The cuts in the fixed-size fields work the same way. The present check for the entry count uses "zorv" followed by the bytes 1 and 0, which is two of the four count bytes. Taking header(1) and resizing it to 4, 5, 6 and 7 bytes includes that file exactly, and the message about the entry count must be the same for all four lengths.

For an entry header, the present file holds one complete "raw" entry and then the bytes 't', 'g', 'a', 8, 0. I build the complete seven-byte header of a "tga" entry with size 8 and keep between zero and six bytes of it. Keeping five gives the present file again. Keeping one gives a file of 20 bytes: 8 for the archive header, 11 for the "raw" entry and the single letter 't'. This case matters because a partial tag could be taken for an unknown one and reported as a corrupt header. The expected line is that the file ends inside the header of entry 1.

The negative size needs only a loop over the two tags. A "tga" entry of size -4 is a useful case because -4 is divisible by 4, so the rule about whole words cannot hide a missing sign check. I deliberately avoid a value such as -6 for "tga", because it breaks two rules at once and the tests do not say which message should win. The expected line differs only in the tag.

The largest gap is in the shapes. The last shape check gives maps[17] a size of 0 bytes where 76800 are needed, which even a very loose comparison would refuse. I want every index that the demo reads to be tried one word short and one word long. For text[3] that means 262140 and 262148 bytes, and the expected line for the first is "zorv.dat: text[3] has 262140 bytes, the demo needs 262144". A step of four keeps "tga" payloads a whole number of words, so the shape is the only thing wrong.

The needed sizes come from the fixture entries themselves, whose header describes them as the sizes the demo needs. That header also says that unused indices get small sizes, and those are text[5] with 12 bytes and text[6] with 0, so the sweep skips these two. The reader probably does not check them at all. Writing a second table of sizes in the test would only duplicate what the fixture already states.

The sweep builds the entries once, changes one payload in place and restores it before going on. Without the restoration a later archive would have two wrong entries, and the expected message would depend on the order in which the reader checks them. There are 27 used indices and two sizes for each, so the test writes 54 archives of a little under 4 MB, one after another to the same zorv.dat. That is noticeable but reasonable for a test, and rebuilding the whole fixture for each case would cost more for no benefit.

None of this asks the reader to behave differently. All expected lines reuse message forms that the tests already pin, with other tags, indices or sizes filled in. What I infer is that the reader applies each rule uniformly, which the fixture's comments and the existing messages strongly suggest. If one of the new cases fails, it points to a real irregularity in the reader and not to a new demand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,32 @@
     archive_free(archive);
   }
 
+  // The reader must take the file and return lists of exactly these sizes:
+  // every word and byte, so a payload read or turned to host order only in
+  // part shows, and then the null that ends each list.
+  static void expect_lists(const std::vector<std::uint8_t>& bytes, const std::vector<int>& text,
+                           const std::vector<int>& maps) {
+    write(bytes);
+    TextureStructure* archive = nullptr;
+    EXPECT_EQ(read(&archive), "Unpacking data...\n");
+    ASSERT_NE(archive, nullptr);
+    for (int k = 0; k < static_cast<int>(text.size()); k++) {
+      ASSERT_NE(archive->text[k], nullptr) << "text " << k;
+      int wrong = 0;
+      for (int i = 0; i < text[k] / 4; i++) wrong += archive->text[k][i] != fixture_text_word(k, i);
+      EXPECT_EQ(wrong, 0) << "text " << k;
+    }
+    EXPECT_EQ(archive->text[text.size()], nullptr);
+    for (int k = 0; k < static_cast<int>(maps.size()); k++) {
+      ASSERT_NE(archive->maps[k], nullptr) << "maps " << k;
+      int wrong = 0;
+      for (int i = 0; i < maps[k]; i++) wrong += archive->maps[k][i] != fixture_maps_byte(k, i);
+      EXPECT_EQ(wrong, 0) << "maps " << k;
+    }
+    EXPECT_EQ(archive->maps[maps.size()], nullptr);
+    archive_free(archive);
+  }
+
   std::filesystem::path dir_, old_;
 };
 
@@ -95,32 +122,21 @@
   entries.push_back(fixture_maps(18, 0));
   std::vector<std::uint8_t> bytes = archive_bytes(entries);
   bytes.insert(bytes.end(), {'t', 'g', 'a', 0xFF});
-  write(bytes);
-
-  TextureStructure* archive = nullptr;
-  EXPECT_EQ(read(&archive), "Unpacking data...\n");
-  ASSERT_NE(archive, nullptr);
-
-  // Every word and byte, so a payload read or turned to host order only in
-  // part shows.
-  const std::vector<int> text = fixture_text_sizes(), maps = fixture_maps_sizes();
-  for (int k = 0; k < static_cast<int>(text.size()); k++) {
-    ASSERT_NE(archive->text[k], nullptr) << k;
-    int wrong = 0;
-    for (int i = 0; i < text[k] / 4; i++) wrong += archive->text[k][i] != fixture_text_word(k, i);
-    EXPECT_EQ(wrong, 0) << "text " << k;
-  }
-  EXPECT_EQ(archive->text[11][1], fixture_text_word(11, 1));
-  EXPECT_EQ(archive->text[12], nullptr);
-  for (int k = 0; k < static_cast<int>(maps.size()); k++) {
-    ASSERT_NE(archive->maps[k], nullptr) << k;
-    int wrong = 0;
-    for (int i = 0; i < maps[k]; i++) wrong += archive->maps[k][i] != fixture_maps_byte(k, i);
-    EXPECT_EQ(wrong, 0) << "maps " << k;
-  }
-  EXPECT_NE(archive->maps[18], nullptr);  // an empty entry still has a block
-  EXPECT_EQ(archive->maps[19], nullptr);
-  archive_free(archive);
+  std::vector<int> text = fixture_text_sizes(), maps = fixture_maps_sizes();
+  text.push_back(8);
+  maps.push_back(0);  // an empty entry still has a block
+  expect_lists(bytes, text, maps);
+}
+
+// The lists depend on the order within each kind, not on how the kinds mix.
+TEST_F(ArchiveTest, ReadsTheSameListsWithEitherKindFirst) {
+  for (ArchiveEntry::Kind first : {ArchiveEntry::raw, ArchiveEntry::tga}) {
+    SCOPED_TRACE(first == ArchiveEntry::raw ? "raw first" : "tga first");
+    std::vector<ArchiveEntry> entries = fixture_entries();
+    std::stable_partition(entries.begin(), entries.end(),
+                          [first](const ArchiveEntry& e) { return e.kind == first; });
+    expect_lists(archive_bytes(entries), fixture_text_sizes(), fixture_maps_sizes());
+  }
 }
 
 TEST_F(ArchiveTest, RefusesMissingOrUnreadableFile) {
@@ -134,11 +150,14 @@
 
 TEST_F(ArchiveTest, RefusesWrongMagic) {
   const std::string msg = "zorv.dat: This is not a zorv data file format\n";
-  std::vector<std::uint8_t> b = archive_bytes(fixture_entries());
-  b[0] = 'Z';
-  expect_refused(b, msg);
-  expect_refused({'z', 'o', 'r'}, msg);
-  expect_refused({}, msg);
+  const std::vector<std::uint8_t> whole = archive_bytes(fixture_entries());
+  for (int i = 0; i < 4; i++) {
+    std::vector<std::uint8_t> b = whole;
+    b[i] = static_cast<std::uint8_t>("ZORV"[i]);
+    expect_refused(b, msg);
+    b.assign(whole.begin(), whole.begin() + i);  // cut before that letter
+    expect_refused(b, msg);
+  }
 }
 
 TEST_F(ArchiveTest, RefusesUnknownTags) {
@@ -151,12 +170,23 @@
 }
 
 TEST_F(ArchiveTest, RefusesFilesCutShort) {
-  expect_refused({'z', 'o', 'r', 'v', 1, 0}, "zorv.dat: the file ends before the entry count\n");
-
-  std::vector<std::uint8_t> b = header(2);
-  entry(b, "raw", 4, 4);
-  b.insert(b.end(), {'t', 'g', 'a', 8, 0});
-  expect_refused(b, "zorv.dat: the file ends inside the header of entry 1\n");
+  // At every length short of the whole entry count.
+  std::vector<std::uint8_t> b;
+  for (std::size_t left = 0; left < 4; left++) {
+    b = header(1);
+    b.resize(4 + left);
+    expect_refused(b, "zorv.dat: the file ends before the entry count\n");
+  }
+
+  // At every length short of an entry's whole tag and size.
+  for (std::size_t left = 0; left < 7; left++) {
+    b = header(2);
+    entry(b, "raw", 4, 4);
+    const std::size_t start = b.size();
+    entry(b, "tga", 8, 0);
+    b.resize(start + left);
+    expect_refused(b, "zorv.dat: the file ends inside the header of entry 1\n");
+  }
 
   // A count larger than the entries there are.
   b = archive_bytes(fixture_entries());
@@ -179,9 +209,11 @@
                  "zorv.dat: entry 0 (\"tga\") is cut short: 2147483644 bytes of payload, "
                  "16 left in the file\n");
 
-  b = header(1);
-  entry(b, "raw", -4, 16);
-  expect_refused(b, "zorv.dat: entry 0 (\"raw\") has a negative size, -4\n");
+  for (const char* tag : {"raw", "tga"}) {
+    b = header(1);
+    entry(b, tag, -4, 16);
+    expect_refused(b, std::string("zorv.dat: entry 0 (\"") + tag + "\") has a negative size, -4\n");
+  }
 
   b = header(1);
   entry(b, "tga", 6, 6);
@@ -215,4 +247,26 @@
                  "zorv.dat: maps[17] has 0 bytes, the demo needs 76800\n");
 }
 
+// One word short and one word long at each index the demo reads; the sizes
+// it needs are the fixture's own.
+TEST_F(ArchiveTest, RefusesEveryUsedEntryOneWordOffItsSize) {
+  std::vector<ArchiveEntry> entries = fixture_entries();
+  int text = 0, maps = 0;
+  for (ArchiveEntry& e : entries) {
+    const bool tga = e.kind == ArchiveEntry::tga;
+    const int k = tga ? text++ : maps++;
+    if (tga && (k == 5 || k == 6)) continue;  // the demo reads neither
+    const std::string name = (tga ? "text[" : "maps[") + std::to_string(k) + "]";
+    const std::vector<std::uint8_t> whole = e.bytes;
+    const int needed = static_cast<int>(whole.size());
+    for (int size : {needed - 4, needed + 4}) {
+      e.bytes.resize(static_cast<std::size_t>(size));
+      expect_refused(archive_bytes(entries), "zorv.dat: " + name + " has " + std::to_string(size) +
+                                                 " bytes, the demo needs " +
+                                                 std::to_string(needed) + "\n");
+    }
+    e.bytes = whole;  // only one entry is wrong at a time
+  }
+}
+
 }  // namespace
